The side-file tests apply the label file, the font marker and the closing of the settings panel, but they do not pin what a repeat with unchanged input does. The window writes the settings file whenever the settings announce a change, so a repeat that announces one costs a needless write. Please have the tests check that repeating the label file or the panel close announces no settings change and leaves the checked captions, title text and title list as they were. They should also check that a repeated font marker leaves the fonts switched for the sampled fields.

This file holds tests, so there is no hot path in it to speed up. The nearest useful work is to pin the property that keeps the tested code cheap: doing the same thing twice must not cause work the second time. The window follows ProgramSettings::changed to write rapo7.ini, so a superfluous signal means a superfluous file write. The setters are documented to emit only when a value really changes, and that promise is what makes repeats cheap.

The present tests do not look at this. The label file test applies the generated file to s2 and p2 once, reads the captions back and goes on to the unreadable file. The title test closes the panel once and expects refills to be 1. The font test checks Text1, TextSuu and TextDay after a single switch. If the label code first reset every caption to its default and then applied the lines, the final captions would be the same and these checks would still pass, although each run would announce several changes.

I count announcements by connecting a lambda to ProgramSettings::changed, with the settings object itself as the context. Comparing only the values before and after would miss a caption that goes away and comes back, and that is exactly the wasteful case. QSignalSpy would also work, but it brings in the Qt Test module, while a plain int needs nothing new and matches how the title test already counts refills. The title test already uses a callback with a counter, so the style is familiar here.

A counter that stays at zero proves little if the connection never fires. In the label test I therefore connect before the first application and expect the count to be above zero afterwards. I do not fix an exact number, because how many setters announce something is not the point, and a new caption line should not break this test. Then I set the counter back to 0, apply the same file again and expect it to be 0 still.

The repeat in the label test belongs after the existing checks of the first application. Placed directly after the first call, it could hide a fault that only a second run repairs, and the existing checks would become weaker. After the repeat I read LabelQ(0), LabelQ(6), the amount prefix and column head 3, which must still be L1, L7, L16 and L23. That samples the slip, the slip settings and the invoice settings without repeating the full table.

For the font marker the risk is a toggle. After the first ApplyFontMarker, Text1(3) answers "Supplier". If the function flipped the flag instead of setting it, a second call would make the same field answer "Design", and the present lines would not notice. With the second call in place, switched() must still be true, and every entry of cases must show the font of its group: "Supplier" for CustomerAndMessage, "Title" for LinesAndTotals and "Design" for Own. This also extends the check after the switch from three fields to the whole table.

For the titles, the first close leaves the panel text as "見積書\n納品書(控)\n". I connect the counter only after that, because the first close is expected to rewrite the text. The second close should find nothing to clean, so the count stays 0, the text is the same, and ctx.slipTitles is still the fixed titles plus those two. A rebuild that appended to the existing list would give each of the two titles twice, and the comparison would fail.

I leave one thing open on purpose. The second close may call slipTitlesChanged again with an equal list, because nothing I know of setSlipTitles promises to suppress that. So the expectation of exactly one refill stays before the second close, and afterwards I only require that shown equals the current list. The comment at the callback says the list is refilled exactly once, which would now be too broad, so it has to speak of the first close. No production code has to change for any of this.

@@ -51,7 +51,11 @@
     ASSERT_TRUE(writeAll(path, (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1()));
     SlipDocument s2;
     ProgramSettings p2;
+    // Counts the announced changes of the settings; the window writes the settings file on them.
+    int changes = 0;
+    QObject::connect(&p2, &ProgramSettings::changed, &p2, [&changes] { ++changes; });
     ApplyLabelFile(path, s2, p2);
+    EXPECT_GT(changes, 0);
     const int labelQOfLine[] = {0, 1, 2, 3, 4, -1, 6, 7, 8, 9, 10, 11};
     for (int n = 1; n <= 12; ++n) {
         if (labelQOfLine[n - 1] >= 0) {
@@ -68,6 +72,16 @@
     // Head i expects "L(20+i)"; for example, head 3 expects L23, the file's last line.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(p2.invoice().columnHead(i), QStringLiteral("L%1").arg(20 + i));
+
+    // The same file applied again finds its captions in place: no change of the settings is
+    // announced, so nothing asks for another write of the settings file.
+    changes = 0;
+    ApplyLabelFile(path, s2, p2);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(s2.text(SlipField::LabelQ, 0), QStringLiteral("L1"));
+    EXPECT_EQ(s2.text(SlipField::LabelQ, 6), QStringLiteral("L7"));
+    EXPECT_EQ(p2.slip().amountPrefix(), QStringLiteral("L16"));
+    EXPECT_EQ(p2.invoice().columnHead(3), QStringLiteral("L23"));
 
     // A file that cannot be read changes nothing.
     SlipDocument s3;
@@ -121,6 +135,19 @@
     EXPECT_EQ(fonts.slipFieldFont(SlipField::TextSuu, 5, design), QStringLiteral("Title"));
     // TextDay is in the Own group, so it keeps the design font even after the switch.
     EXPECT_EQ(fonts.slipFieldFont(SlipField::TextDay, 0, design), design);
+
+    // The marker sets the switch and does not toggle it: applied again, every case still shows
+    // the font of its group.
+    ApplyFontMarker(fonts);
+    EXPECT_TRUE(fonts.switched());
+    for (const Case& c : cases) {
+        QString expected = design;
+        if (c.group == ScreenFonts::Group::CustomerAndMessage)
+            expected = QStringLiteral("Supplier");
+        else if (c.group == ScreenFonts::Group::LinesAndTotals)
+            expected = QStringLiteral("Title");
+        EXPECT_EQ(fonts.slipFieldFont(c.field, c.index, design), expected) << SlipDocument::controlName(c.field, c.index).toStdString();
+    }
 }
 
 TEST(SideFiles, TitleListIsRebuiltFromTheExtraTitlesAndKeepsNoEmptyLines)
@@ -132,7 +159,7 @@
     QStringList shown;
     int refills = 0;
     // The callback records the list and counts its calls, so the test sees both what was shown and
-    // that it was refilled exactly once.
+    // that the first close refills it exactly once.
     ctx.slipTitlesChanged = [&](const QStringList& titles) {
         shown = titles;
         ++refills;
@@ -150,6 +177,16 @@
     EXPECT_EQ(ctx.slipTitles, fixedSlipTitles() << QStringLiteral("見積書") << QStringLiteral("納品書(控)"));
     EXPECT_EQ(shown, ctx.slipTitles);
     EXPECT_EQ(refills, 1);
+
+    // Closing the panel again finds the text already clean: no change of the settings is
+    // announced, and the list does not take the panel's titles a second time.
+    int changes = 0;
+    QObject::connect(&panel, &ProgramSettings::changed, &panel, [&changes] { ++changes; });
+    settingsPanelClosedTitles(ctx, panel.slip());
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(panel.slip().textDenName(), QStringLiteral("見積書\n納品書(控)\n"));
+    EXPECT_EQ(ctx.slipTitles, fixedSlipTitles() << QStringLiteral("見積書") << QStringLiteral("納品書(控)"));
+    EXPECT_EQ(shown, ctx.slipTitles);
 
     struct Case {
         QString in, collapsed;
